A column or index name with more bytes than its length prefix can count is written with a wrapped prefix, which corrupts the definition. Refuse such names. Any name that cannot be stored should be refused before PlaceTableDef changes the caller's definition.

Name converts the text, reserves the prefix and casts bytes.size() down to one or two bytes without checking that it fits. The prefix is the only thing that tells a reader where the name ends, so a wrapped value shifts everything after it. Encode has a related weakness. Its comment promises that a refused definition leaves def_ untouched, but the loop only looks for empty names. A name that the conversion rejects passes that loop and throws inside Name, after WriteHeader has run. PlaceTableDef encodes the caller's own definition, so the caller is probably left with some new offsets and an old stream.

I want the conversion and the length check in a single function, StoredName, which both Name and the early loop call. A length check inside Name alone would stop the wrapped prefix, but it would add another late failure. Encoding a copy in PlaceTableDef and moving it back would also protect the caller, but it would replace the vectors, and any pointer to a column held across the call would dangle. Converting each name twice costs little, because definitions hold few names.

Take a Jet 3 name of 260 letters A with a one-byte prefix. Today the prefix becomes 4 and 260 bytes follow, so a reader takes four letters and then reads the next A, 65, as a length. With the check, 260 exceeds 255 and ThrowCorrupt is called before WriteHeader. A name of 255 bytes still gets the prefix 255. With a two-byte prefix, 32768 UCS-2 units make 65536 bytes and wrap to 0 today, and they are refused as well.

Names that fit produce the same bytes as before. The error can differ when a definition has two faults: an unconvertible name is now reported ahead of an empty name later in the list. I also narrow the comment in Encode to refusals caused by a name, since that is what the loop guarantees. Tests should pin 255 and 256 bytes for Jet 3, and check that PlaceTableDef leaves block_offset and num_rows_offset unchanged when a name contains a character outside the code page.

@@ -43,10 +43,19 @@
     void U8(std::size_t at, std::uint8_t v) { out_.at(at) = v; }
     void U16(std::size_t at, std::uint16_t v) { PutLe16(out_, at, v); }
     void U32(std::size_t at, std::uint32_t v) { PutLe32(out_, at, v); }
-    void Name(const std::string& name) {
+    // The bytes a name is stored as, without its length prefix. Throws for a name that cannot be
+    // stored.
+    Bytes StoredName(const std::string& name) const {
         // Jet 3 names are stored in the writer's code page and other versions' names as UCS-2.
         // Both conversions throw for text they cannot hold.
-        const Bytes bytes = f_.version == Version::kJet3 ? Utf8ToCodePage(name, code_page_) : Utf8ToUcs2(name);
+        Bytes bytes = f_.version == Version::kJet3 ? Utf8ToCodePage(name, code_page_) : Utf8ToUcs2(name);
+        // A longer name would wrap its prefix and shift every part after it.
+        const std::size_t limit = f_.name_length_size == 1 ? 0xFF : 0xFFFF;
+        if (bytes.size() > limit) ThrowCorrupt("a column or index name is too long to be written");
+        return bytes;
+    }
+    void Name(const std::string& name) {
+        const Bytes bytes = StoredName(name);
         // The prefix counts bytes, not characters, and is one or two bytes wide by format. A
         // five-character UCS-2 name gets the prefix 10.
         const std::size_t at = Block(f_.name_length_size);
@@ -72,8 +81,8 @@
         : f_(format), jet4_(format.version == Version::kJet4), def_(def), out_(format, code_page) {}
 
     Bytes Encode() {
-        // Every column and index name is checked before anything is written, so a refused
-        // definition leaves def_ untouched.
+        // Every column and index name is checked before anything is written, so a definition
+        // refused for a name leaves def_ untouched.
         for (const std::string& name : [&] {
                  std::vector<std::string> names;
                  for (const Column& column : def_.columns) names.push_back(column.name);
@@ -81,6 +90,8 @@
                  return names;
              }()) {
             if (name.empty()) ThrowCorrupt("a column or index without a name cannot be written");
+            // Called only for its checks; Name converts again when the name is placed.
+            out_.StoredName(name);
         }
         WriteHeader();
         // One statistics record per physical index, in the same order the index definitions use
